The injector rescaling dialog has a "Fuel pressure scaling" frame with nothing in it, so a user who changes the fuel pressure has to work out an equivalent pair of injector sizes by hand. Let the user enter the old and new fuel pressure in bar there and press "Change", which rescales the injection times by the square root of old over new pressure. A pressure that is no number or lies outside 0.1 to 1000 bar gets a message saying why, and nothing changes. The stored injector sizes stay untouched, and injector rescaling works as before.

The constructor creates FramePressure as a QGroupBox titled "Fuel pressure scaling", places it, and then goes on to connect btnInjectorChange. The frame gets no children, so the dialog advertises a function that it does not have. The user sees the heading and can do nothing with it.

The need behind the heading is real. The flow through an injector goes with the square root of the pressure across it, so a higher pressure delivers more fuel in the same opening time. To keep the fuel the same, each injection time has to be multiplied by the square root of old pressure over new pressure. Today the only way to get there is to type two invented injector sizes with the right ratio, and that click also assigns those sizes to oldInjectorSize and newInjectorSize, which is wrong when the injectors have not changed.

The arithmetic on the cells already exists at the end of btnInjectorChange_Click. It computes a factor, runs every cell of the attached editor through scaledCell with a ceiling of 35000 and repaints, or does the same to fuelMapOut with a ceiling of 25000 when no editor is attached. Nothing in that block depends on injectors except the factor. I therefore move it into rescaleFuelMap, which takes the editor and the factor, and let both buttons call it. Copying the loops for the pressure button would leave two places where the ceilings could drift apart, so I also name those two limits as constants.

The checks at the top of the click handler matter just as much for pressures. If the dialog was opened for an editor whose window has gone, falling through to the shared array would alter a map nobody asked to change. If a transfer of that map is running, rescaled cells would be mistaken for the ECU's answers. Both refusals go into rescaleRefused with their messages and their order unchanged. It tests the window before it dereferences the editor pointer, because that pointer may be stale once the window is gone.

The helpers are free functions in the anonymous namespace, and the pressure handler is a lambda in the constructor. A member function and public control pointers in the style of btnInjectorChange_Click would be the obvious alternative, but they would need changes to the class declaration, and nothing outside the dialog needs to call this. The lambda can still read map_ and window_, and it captures the two text boxes directly. The controls keep design-style object names such as txtPressureOld, so they can be found by name.

Reading the numbers deserves some care. The injector boxes go through leadingNumber, which always takes "." as the decimal point and stops at the first character that does not fit. That is tolerable for sizes like 500, but pressures are often typed with a decimal. On a system with a decimal comma, "3,5" would silently become 3 and the map would be scaled by a wrong factor. I use numberTextProblem and localeNumber instead, which judge the whole text by the system's format and describe what is wrong in the user's words.

The range also has to be limited. Zero or a negative pressure makes the ratio or its root meaningless, and two extreme values could produce an infinite factor. Infinity times a cell of 0 is NaN, which passes both comparisons in scaledCell and reaches the int32_t conversion, where the result is undefined. With 0.1 to 1000 bar the factor always lies between 0.01 and 100, so that cannot happen. The check accepts only a value that passes both comparisons, so a NaN would be refused as well.

Take an attached editor with a cell of raw value 10000, and a pressure change from 3 to 4 bar. Under the present lines there is nowhere to enter this, and the cell stays at 10000. With the new handler the factor is the square root of 0.75, about 0.8660, and the cell becomes 8660 after rounding down. In the other direction, from 4 to 3 bar, the factor is about 1.1547, and a cell of 32000 would come to about 36950, so it is held at 35000.

The injector path must give the same results as before. With 300 and 600 typed in, the factor is 0.5 and a cell of 12000 becomes 6000, both under the present loop and through rescaleFuelMap. The call still comes after the sizes have been assigned to the globals, so a refusal or a failure earlier in the handler still leaves the cells alone.

The pressure boxes start empty. The program holds no fuel pressure that I could show there, and a guessed default such as 3 bar could be left standing by someone whose old pressure was different. A click with the new box blank gives "New fuel pressure: no number; nothing was changed." The old box is checked first, so the user gets one message at a time, and each names the box it is about.

I considered writing the new pressure into the old box after a successful change, so that a second click would have no effect. However, the dialog can be attached to another editor while it stays open, and a user who goes from 3 to 4 bar with several fuel maps would then have to retype the old value for each one. I leave both boxes as typed. A second click therefore scales the current cells once more, just as the injector button does.

I do not store the pressures either. That would add entries to the settings file, which is a separate decision, and the rescaling works without them. The stored injector sizes are not touched, because they describe the hardware, which a pressure change does not alter.

The frame is 4455 by 615 twips, which leaves room for one row: two short labels with their boxes, the unit, and a button in line with the injector one. Each control is at most 315 twips high and starts at 240 or 270, so it ends above the lower edge of the frame. A tooltip on the frame says that the pressure across the injectors is meant, since a rail pressure measured against atmosphere is not quite the same quantity.

A test should find the two boxes and the button by name and check that 3 to 4 bar turns 10000 into 8660 on an attached editor, and that the 35000 and 25000 limits hold. It should also check that a blank box, 0 and 1001 each produce one message and leave the cells alone. The refusals for a closed editor and a running transfer need a check through the pressure button too, along with one that oldInjectorSize and newInjectorSize keep their values. Existing tests of the injector button should pass as they are, although any layout check that counts the dialog's controls still has to be looked at.

@@ -24,6 +24,15 @@
 
 QPointer<frmInjScale> dialog;
 
+// The most a rescaled cell holds: in a map editor, and in the older large map window's array.
+constexpr double editorCellCeiling = 35000;
+constexpr double largeWindowCellCeiling = 25000;
+
+// The fuel pressures (bar) that can be rescaled by: the factor of any two of them lies between
+// 0.01 and 100.
+constexpr double lowestFuelPressure = 0.1;
+constexpr double highestFuelPressure = 1000;
+
 // The whole part of a size box, when it is a size that can be stored.
 bool wholeSize(double size, int16_t& whole) {
     const double w = std::floor(size);
@@ -32,11 +41,54 @@
     return true;
 }
 
+// Reads a pressure box into bar, by the system's number format: a decimal lost from a pressure
+// would rescale the map by a wrong factor. What is wrong with the text, after the box's name
+// (which); empty when bar is a pressure to rescale by.
+QString pressureProblem(const QString& which, const QString& text, double& bar) {
+    QString problem = numberTextProblem(text);
+    if (problem.isEmpty()) {
+        bar = localeNumber(text);
+        if (bar >= lowestFuelPressure && bar <= highestFuelPressure) return QString();
+        problem = QStringLiteral("%1 is not from %2 to %3 bar")
+                      .arg(numberText(bar), numberText(lowestFuelPressure), numberText(highestFuelPressure));
+    }
+    return QStringLiteral("%1: %2; nothing was changed.").arg(which, problem);
+}
+
 int32_t scaledCell(double factor, double raw, double ceiling) {
     double v = std::floor(factor * raw);
     if (v > ceiling) v = ceiling;
     if (v < 0) v = 0;
     return int32_t(v);
+}
+
+// True, having said why, when the map the dialog was opened for cannot be rescaled now.
+// attached is not looked into once its window is gone.
+bool rescaleRefused(const MapEditor* attached, const QWidget* editorWindow) {
+    if (!attached) return false;
+    // Opened for an editor that is gone: rescaling the large windows' fuel array instead would
+    // change a map nobody asked to change.
+    if (!editorWindow) {
+        Prompts::message(injScaleEditorGoneText, MsgButtons::OK, MsgIcon::Exclamation);
+        return true;
+    }
+    // Rescaled cells stored during the map's read would count as the ECU's answers.
+    return refusedDuringTransfer(*attached, QStringLiteral("not rescaled"));
+}
+
+// Multiplies every cell of editor or, without one, of the shared fuel array by factor, and
+// shows the result.
+void rescaleFuelMap(MapEditor* editor, double factor) {
+    if (editor) {
+        for (int i = 0; i < editor->getMapSize(); ++i)
+            editor->MapItemValue(i, scaledCell(factor, editor->getMapItemValue(i), editorCellCeiling));
+        editor->populateFuelOUT();
+        return;
+    }
+    // The older large map window works on the shared fuel array.
+    for (int i = 0; i < mapSize && i < int(fuelMapOut.size()); ++i)
+        fuelMapOut[size_t(i)] = scaledCell(factor, fuelMapOut[size_t(i)], largeWindowCellCeiling);
+    if (fMapsLarge) fMapsLarge->populateFuelOUT();
 }
 
 } // namespace
@@ -66,8 +118,36 @@
     place(btnInjectorChange, 3120, 540, 1095, 435);
     FramePressure = named(new QGroupBox(QStringLiteral("Fuel pressure scaling"), this), "FramePressure");
     place(FramePressure, 120, 1800, 4455, 615);
+    FramePressure->setToolTip(QStringLiteral("The fuel pressure across the injectors"));
+    auto* lblPressureOld = label(FramePressure, "lblPressureOld", QStringLiteral("Old"));
+    place(lblPressureOld, 120, 270, 420, 255);
+    // Empty at first: the program knows no fuel pressure to show.
+    auto* txtPressureOld = named(new QLineEdit(FramePressure), "txtPressureOld");
+    place(txtPressureOld, 540, 240, 750, 315);
+    auto* lblPressureNew = label(FramePressure, "lblPressureNew", QStringLiteral("New"));
+    place(lblPressureNew, 1410, 270, 450, 255);
+    auto* txtPressureNew = named(new QLineEdit(FramePressure), "txtPressureNew");
+    place(txtPressureNew, 1860, 240, 750, 315);
+    auto* lblPressureUnit = label(FramePressure, "lblPressureUnit", QStringLiteral("bar"));
+    place(lblPressureUnit, 2700, 270, 360, 255);
+    auto* btnPressureChange = button(FramePressure, "btnPressureChange", QStringLiteral("Change"));
+    place(btnPressureChange, 3120, 240, 1095, 315);
 
     connect(btnInjectorChange, &QPushButton::clicked, this, [this] { btnInjectorChange_Click(); });
+    connect(btnPressureChange, &QPushButton::clicked, this, [this, txtPressureOld, txtPressureNew] {
+        if (rescaleRefused(map_, window_)) return;
+        double oldBar = 0, newBar = 0;
+        QString problem =
+            pressureProblem(QStringLiteral("Old fuel pressure"), txtPressureOld->text(), oldBar);
+        if (problem.isEmpty())
+            problem = pressureProblem(QStringLiteral("New fuel pressure"), txtPressureNew->text(), newBar);
+        if (!problem.isEmpty()) {
+            Prompts::message(problem, MsgButtons::OK, MsgIcon::Exclamation);
+            return;
+        }
+        // An injector's flow goes with the square root of the pressure across it.
+        rescaleFuelMap(map(), std::sqrt(oldBar / newBar));
+    });
     Form_Load();
 }
 
@@ -83,14 +163,7 @@
 }
 
 void frmInjScale::btnInjectorChange_Click() {
-    // Opened for an editor that is gone: rescaling the large windows' fuel array instead would
-    // change a map nobody asked to change.
-    if (map_ && !window_) {
-        Prompts::message(injScaleEditorGoneText, MsgButtons::OK, MsgIcon::Exclamation);
-        return;
-    }
-    // Rescaled cells stored during the map's read would count as the ECU's answers.
-    if (map_ && refusedDuringTransfer(*map_, QStringLiteral("not rescaled"))) return;
+    if (rescaleRefused(map_, window_)) return;
     const double oldSize = leadingNumber(txtInjectorOld->text());
     const double newSize = leadingNumber(txtInjectorNew->text());
     int16_t o = 0, n = 0;
@@ -114,17 +187,7 @@
     oldInjectorSize = o;
     newInjectorSize = n;
 
-    const double factor = oldSize / newSize;
-    if (MapEditor* editor = map()) {
-        for (int i = 0; i < editor->getMapSize(); ++i)
-            editor->MapItemValue(i, scaledCell(factor, editor->getMapItemValue(i), 35000));
-        editor->populateFuelOUT();
-        return;
-    }
-    // The older large map window works on the shared fuel array.
-    for (int i = 0; i < mapSize && i < int(fuelMapOut.size()); ++i)
-        fuelMapOut[size_t(i)] = scaledCell(factor, fuelMapOut[size_t(i)], 25000);
-    if (fMapsLarge) fMapsLarge->populateFuelOUT();
+    rescaleFuelMap(map(), oldSize / newSize);
 }
 
 QString injectorSizesNotSavedText(const QString& file, const QString& reason) {
